The depth encoding test draws pictures that hold one depth from edge to edge, always over a white clear. It would therefore miss a pass that stored one value for a whole surface. It also does not confirm that a red clear reads as far, although the file's opening comment says so. In the orthographic cases the far distance equals the projection's depth range, so dependence on it could go unnoticed. Please cover a slanted surface under both projections, a red clear around smaller geometry, and an orthographic far distance unlike the range. Existing checks must stay.

The opening comment makes four claims about the packed depth: view depth over the far distance under perspective, window depth under an orthographic projection, the shadow bias added, and a far value that a red clear holds too. The present table backs most of this, but the pictures it draws are very uniform. Every case looks straight down at the plane z = 0 from some height, and the ground is 100 units on a side, so all three sampled pixels are compared with the same `c.expected`. The clear is always `gm::c_white`, and no pixel is ever checked for the clear itself.

The first gap concerns the orthographic rows. Both use a projection from -10 to 10, which is a range of 20, and both pass 20 as `zfar`. With the eye at height 2, the window depth is (2 + 10) / 20 = 0.6. A shader that computed (view depth + 10) / `qirno_ZFar` would also give 0.6, so these rows cannot tell the two apart. If I keep the same projection and set the far distance to 50, the window depth is still 0.6, while the mistaken formula gives 0.24. One more row in the table covers that, because it already has all the fields the row needs.

The second gap is that depth never varies inside a picture. A pass that wrote the depth of one vertex, or of the surface's centre, would satisfy the present rows. A slanted view fixes that, and I want its expected values to be easy to check by hand. An eye at (6, 0, 8) looking at the origin is 10 units away, its forward vector is (-0.6, 0, -0.8), and with up along y the right vector is (-0.8, 0, 0.6). For a ground point with coordinate x, the view x is -0.8x and the view depth is 10 - 0.6x, so the view depth is 10 + 0.75 times the view x. Slanting along the horizontal axis also means the expectation depends only on the column, so the vertical direction of the picture plays no part.

Under the orthographic projection I use a width of 20 and a depth range from -10 to 30. Column 14 has its centre at 0.8125 in normalised coordinates, so its view x is 8.125, its view depth is 16.09375 and its window depth is 26.09375 / 40, about 0.652. Column 1 mirrors it at -0.8125, with view depth 3.90625 and window depth about 0.348. The far distance passed there is 20, which again differs from the range of 40.

Under perspective, the view x is itself the view depth times the normalised coordinate divided by the horizontal scale, which is element 0 of the projection matrix. Solving for the view depth gives 10 / (1 - 0.75 * ndc / scale). With a 60 degree field of view the scale is about 1.732, so column 14 has a view depth of about 15.43 and should store about 0.771 for a far distance of 20. Reading the scale from the matrix avoids repeating the tangent in the test. It also makes this expectation nonlinear across the columns, unlike the orthographic one.

The tolerance needs some care. The flat cases keep 2e-5, but a slanted surface is sensitive to where the rasteriser places its vertices, and GPUs commonly snap them to a fraction of a pixel. The orthographic depth changes by about 0.023 per column, and the perspective depth by about 0.064 near column 14, so a snap of 1/256 of a pixel could exceed 2e-5. I allow 1e-3 for the slanted pictures. That is still far below the step between neighbouring columns, and it is smaller than one step of the red byte, so the green byte has to be right as well.

The ground must also suit these views. At half width 50 the slanted plane would run behind the eye, and clipping would add its own rounding. At half width 15 the nearest edge still has view depth 1, and the sampled columns stay covered under both projections. I therefore let `ground` take its half width, with 50 as the default so that the existing table keeps the same mesh.

For the red clear, a ground of half width 5 under the 20 unit orthographic window covers columns and rows 4 to 11 of the 16. The pixels at (5, 10) and (8, 8) should hold 0.6, while (1, 1), (14, 3) and (8, 14) should keep the clear. A red clear is the colour 255, which unpacks to exactly 1, so those pixels can be compared without a tolerance. By contrast, white unpacks to a little more than 1, because its green and blue bytes add to the sum.

The new cases need the same material setup as the table: a clone of the default material, the depth shader on the pass, culling off, and the bias. Copying that block into each test would let the copies drift apart, so it moves into a `draw` method on the fixture, which takes the clear colour, pass, matrices, far distance, bias and buffer. The table loop calls it with `gm::c_white` and `c.bias`, so it draws what it draws today. `draw` returns the result of `draw_depth`, so each caller still asserts that the material applied.

I considered adding the slanted views to the table itself, but `expected` is a single number, and turning it into a function of the pixel would make the simple rows harder to read. Separate tests keep the table as it is and let each new derivation sit next to the view it belongs to. I also leave out a bias that pushes the depth past the far value, since the comment does not say whether the sum is clamped, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
 // occlusion and the shadow lookup read it back: the view depth over the far
 // distance under a perspective projection, the window depth under an
 // orthographic one, the material's shadow bias added, and beyond the far
-// distance the far value a red clear holds too.
+// distance the far value a red clear holds too. Each pixel holds the depth of
+// the surface at its own centre.
 #include "depth_draw.hpp"
 
 #include "qirno.hpp"
@@ -45,11 +46,23 @@
         gm::surface_free(surface);
         qirno_test::stop_library();
     }
+    // Draws `vb` over a clear to `clear` with the default depth shader in
+    // `pass`, without culling and with `bias` as the material's shadow bias.
+    bool draw(double clear, int pass, const std::vector<double>& view, const std::vector<double>& projection,
+              double zfar, double bias, gm::VertexBuffer vb) {
+        auto material =
+            std::static_pointer_cast<QIRNO_DefaultMaterial>(qirno::detail::qirno_default_material()->clone());
+        material->set_shader(pass, qirno::detail::qirno_shader_default_depth());
+        material->Culling = gm::cull_noculling;
+        material->ShadowmapBias = bias;
+        return qirno_test::draw_depth(surface, clear, pass, view, projection, zfar, *material, vb);
+    }
     gm::Surface surface;
 };
 
-// A square of the ground plane, z = 0, wider than every view below.
-gm::VertexBuffer ground() { return qirno_test::flat_rect_buffer(-50, -50, 50, 50, 0); }
+// A square of the ground plane, z = 0, around the origin; at its default size
+// wider than every view straight down below.
+gm::VertexBuffer ground(double half = 50) { return qirno_test::flat_rect_buffer(-half, -half, half, half, 0); }
 
 TEST_F(DepthEncoding, EachProjectionStoresTheDepthItsReadersExpect) {
     struct Case {
@@ -67,6 +80,8 @@
          gm::matrix_build_projection_perspective_fov(90, 1, 0.01, 30), 30, 0, 13.0 / 30},
         {"orthographic: window depth", QIRNO_ERenderPass::Shadows, 2,
          gm::matrix_build_projection_ortho(20, 20, -10, 10), 20, 0, 12.0 / 20},
+        {"orthographic: whatever the far distance", QIRNO_ERenderPass::Shadows, 2,
+         gm::matrix_build_projection_ortho(20, 20, -10, 10), 50, 0, 12.0 / 20},
         {"the material's bias pushes it away", QIRNO_ERenderPass::Shadows, 2,
          gm::matrix_build_projection_ortho(20, 20, -10, 10), 20, 0.125, 12.0 / 20 + 0.125},
         {"beyond the far distance reads as far", QIRNO_ERenderPass::DepthOnly, 40,
@@ -75,14 +90,8 @@
     const gm::VertexBuffer vb = ground();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto material =
-            std::static_pointer_cast<QIRNO_DefaultMaterial>(qirno::detail::qirno_default_material()->clone());
-        material->set_shader(c.pass, qirno::detail::qirno_shader_default_depth());
-        material->Culling = gm::cull_noculling;
-        material->ShadowmapBias = c.bias;
-        ASSERT_TRUE(qirno_test::draw_depth(surface, gm::c_white, c.pass,
-                                           gm::matrix_build_lookat(0, 0, c.height, 0, 0, 0, 0, 1, 0), c.projection,
-                                           c.zfar, *material, vb));
+        ASSERT_TRUE(draw(gm::c_white, c.pass, gm::matrix_build_lookat(0, 0, c.height, 0, 0, 0, 0, 1, 0), c.projection,
+                         c.zfar, c.bias, vb));
         for (const auto& [x, y] : {std::pair{1, 1}, std::pair{8, 8}, std::pair{14, 3}}) {
             const std::int64_t pixel = gm::surface_getpixel_ext(surface, x, y);
             EXPECT_NEAR(unpack(pixel), c.expected, 2e-5) << x << ", " << y;
@@ -92,4 +101,47 @@
     gm::vertex_delete_buffer(vb);
 }
 
+// The ground seen from (6, 0, 8), ten units from the origin: the view depth
+// is 10 + 0.75 * view x, another one in every column. The tolerance leaves
+// room for vertices snapped to a fraction of a pixel.
+TEST_F(DepthEncoding, ASlantedSurfaceStoresTheDepthOfEachColumn) {
+    const gm::VertexBuffer vb = ground(15);
+    const std::vector<double> view = gm::matrix_build_lookat(6, 0, 8, 0, 0, 0, 0, 1, 0);
+    const int columns[] = {1, 5, 8, 14};
+
+    // View x is view depth * ndc / projection[0].
+    const std::vector<double> perspective = gm::matrix_build_projection_perspective_fov(60, 1, 0.1, 100);
+    ASSERT_TRUE(draw(gm::c_white, QIRNO_ERenderPass::DepthOnly, view, perspective, 20, 0, vb));
+    for (const int x : columns) {
+        const double ndc = (x + 0.5) / size * 2 - 1;
+        const double depth = 10 / (1 - 0.75 * ndc / perspective[0]);
+        EXPECT_NEAR(unpack(gm::surface_getpixel_ext(surface, x, 5)), depth / 20, 1e-3) << "perspective, " << x;
+    }
+
+    // View x is ndc * 10, half the window's width.
+    ASSERT_TRUE(draw(gm::c_white, QIRNO_ERenderPass::Shadows, view,
+                     gm::matrix_build_projection_ortho(20, 20, -10, 30), 20, 0, vb));
+    for (const int x : columns) {
+        const double ndc = (x + 0.5) / size * 2 - 1;
+        const double depth = 10 + 0.75 * ndc * 10;
+        EXPECT_NEAR(unpack(gm::surface_getpixel_ext(surface, x, 5)), (depth + 10) / 40, 1e-3) << "orthographic, " << x;
+    }
+    gm::vertex_delete_buffer(vb);
+}
+
+// The square covers pixels 4 to 11 each way; around it the clear stays.
+TEST_F(DepthEncoding, ARedClearReadsAsFarAroundTheGeometry) {
+    constexpr double red = 255;
+    const gm::VertexBuffer vb = ground(5);
+    ASSERT_TRUE(draw(red, QIRNO_ERenderPass::Shadows, gm::matrix_build_lookat(0, 0, 2, 0, 0, 0, 0, 1, 0),
+                     gm::matrix_build_projection_ortho(20, 20, -10, 10), 20, 0, vb));
+    for (const auto& [x, y] : {std::pair{8, 8}, std::pair{5, 10}}) {
+        EXPECT_NEAR(unpack(gm::surface_getpixel_ext(surface, x, y)), 12.0 / 20, 2e-5) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{14, 3}, std::pair{8, 14}}) {
+        EXPECT_EQ(unpack(gm::surface_getpixel_ext(surface, x, y)), 1.0) << x << ", " << y;
+    }
+    gm::vertex_delete_buffer(vb);
+}
+
 } // namespace
